Right after a capture ends, a new grab can still freeze the old overlay into its picture. With a compositor running, only the grab that takes the fading overlays off the screen waits for the compositor's next frame. Another grab requested within that short wait starts at once, and an overlay that begins to fade during the wait is not noticed. The waiting grab also uses the screen layout from when it was requested. Every grab should show the desktop without old overlays and match the screens present when it starts. Grabs with no recent overlay must not be delayed.

The place to look is `grabAll`, where it decides whether to wait. It calls `OverlayWindow::dismissLeaving()`, keeps the result in `dismissed`, reads `currentScreens()`, and builds the `start` lambda. If `dismissed` is true and `compositorActive()` says yes, `start` runs after `compositorFrameMs`, which is 50 ms. Otherwise `start` runs at once. The reason for the wait is sound: the compositor keeps showing the old overlay until it has drawn another frame, even though the server has already removed the window.

The flaw is that `dismissed` answers a narrower question than the one that matters. `dismissLeaving()` returns true when an overlay was still on screen at that call. The grab needs to know whether an overlay left so recently that the compositor may still be showing it. For the call that removes the overlay the two answers agree. For any other call in the next 50 ms they do not, because the overlay is already gone and `dismissLeaving()` returns false.

Take two grabs under a compositor, the first at 0 ms while an overlay is fading, the second at 20 ms. Under the present lines the first gets `dismissed == true` and starts at 50 ms. The second gets `dismissed == false`, goes to the `else` branch and starts at 20 ms, which is 30 ms before the moment the code itself considers safe. The later request therefore reads the screen earlier, and it can freeze the overlay that the first one took such care to avoid.

There is a second hole in the same wait. The timer calls `start` directly, so nothing is checked when it fires. Suppose the first grab waits from 0 ms and another overlay ends its capture and begins to fade at 30 ms. At 50 ms the grab runs with that overlay partly visible. Whether two captures can overlap like this probably depends on guards higher up, which I still have to check, but `grabAll` is a free function with no such rule in its contract, so it should be right by itself.

The screen list has the same root cause: it is fixed at the request and used after the wait. If a display changes from scale 1 to scale 2 during those 50 ms, the lambda still passes the `Screen` with scale 1 to the grabber. A `ScreenShot` is supposed to carry an image whose `devicePixelRatio` equals its screen's scale, so a stale scale gives a picture that no longer fits the display. A screen unplugged in that time is still requested, and a new one is missed.

So I want the wait to depend on when the overlays left, not on which call removed them. One `QElapsedTimer`, shared by all grabs, is enough. `sinceOverlaysLeft()` holds it, in the same function-local static style that `minimumGrabMs()` already uses. It is restarted whenever `dismissLeaving()` returns true. As that function returns only once the window system has taken the windows away, the clock starts at the right moment and not a little before.

`overlayWaitMs()` then dismisses whatever is fading and returns what remains of the 50 ms, or 0. `whenOverlaysAreGone()` runs its callback immediately for 0, and otherwise sets a timer that calls `whenOverlaysAreGone()` again. Asking again is what closes the second hole, since an overlay found on waking is dismissed and restarts the clock. It also covers a timer that fires a millisecond early, because the remainder is simply waited out. The repetition ends as soon as no further overlay leaves.

With the first example, the grab at 20 ms now finds the clock at 20, gets 30 as the remainder, and becomes ready at 50 ms along with the first. With the overlay that starts to fade at 30 ms, the first grab wakes at 50 ms, dismisses it, waits another 50 ms and starts at about 100 ms. In the scale example, `currentScreens()` is called inside `start`, so the grabber receives the `Screen` with scale 2.

I considered two simpler fixes. Always waiting 50 ms under a compositor would be safe, but it would slow down every capture, and the present comment makes a point of sparing ordinary captures that delay. A flag meaning that a wait is pending would cover the second grab, but it would have to be cleared by the timer and would say nothing about how much time is left. The clock gives the remainder directly and needs no clearing.

The cases without a wait have to stay synchronous. Before any overlay has been dismissed the clock is not valid, and I test `isValid()` because `elapsed()` means nothing on a timer that was never started. Once 50 ms have passed the remainder is not positive and `start()` runs within the call, as it does today. I ask `compositorActive()` only when some time remains, so an ordinary grab does not query it. Without a compositor the result is 0 even just after a dismissal, which matches the present condition.

The first dismissal still happens inside the `grabAll` call, so overlays disappear as promptly as before. What a caller can notice is that a grab closely following another may now call back later, and that the returned screens are those at the start of the reading. The callback already arrives asynchronously by contract, so callers should cope with the delay. The old comment says that only a capture following the last one within its fade waits at all. That stops being true, so the explanation moves to the new helpers with corrected wording.

A test should install a fake grabber that records when its `grabAll` is called, with a compositor probe that returns true. Two requests around one fading overlay must both reach the grabber no sooner than 50 ms after the dismissal. An overlay that starts to leave during the wait must push the grab back again. With the probe returning false, or with no overlay dismissed recently, the grabber must be reached before `Grabber::grabAll` returns. A changed screen list during the wait should show up in the list the fake receives.

@@ -17,13 +17,23 @@
 namespace quillet::Grabber {
 
 namespace {
-// Long enough for a compositor at 30 Hz or faster to have drawn a frame.
+// Long enough for a compositor at 30 Hz or faster to have drawn a frame. Counted from the moment
+// the old overlays left the screen, whichever grab took them away.
 constexpr int compositorFrameMs = 50;
 
 int& minimumGrabMs()
 {
     static int ms = 0;
     return ms;
+}
+
+// Restarted whenever overlays of an ended capture are taken off the screen; not valid before the
+// first time. All grabs share it: only one of them finds the overlays still there, but the
+// compositor may go on showing them to the others.
+QElapsedTimer& sinceOverlaysLeft()
+{
+    static QElapsedTimer clock;
+    return clock;
 }
 
 // The caller's callback, held back until the grab has taken at least minimumGrabMs().
@@ -43,6 +53,34 @@
             [done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
     };
 }
+
+// Takes the overlays that are still fading out off the screen, and tells how many milliseconds
+// a grab must wait until the picture is free of them; 0 when it can start now.
+int overlayWaitMs()
+{
+    QElapsedTimer& clock = sinceOverlaysLeft();
+    // The last capture's overlays may still be fading out; the root grab would freeze them.
+    if (OverlayWindow::dismissLeaving())
+        clock.start();
+    // Under a compositor the screen shows the old overlay until the compositor has drawn its
+    // next frame, however promptly the server took the window away: give it that frame. A grab
+    // with no overlay gone within that time does not wait at all.
+    const qint64 left = clock.isValid() ? compositorFrameMs - clock.elapsed() : 0;
+    return left > 0 && compositorActive() ? int(left) : 0;
+}
+
+// Runs `start` once the screen is free of old overlays: at once when it already is. Looks again
+// after each wait, since another overlay may have begun to fade out meanwhile.
+void whenOverlaysAreGone(std::function<void()> start)
+{
+    const int wait = overlayWaitMs();
+    if (wait <= 0) {
+        start();
+        return;
+    }
+    QTimer::singleShot(wait, qApp,
+        [start = std::move(start)]() mutable { whenOverlaysAreGone(std::move(start)); });
+}
 } // namespace
 
 void setMinimumGrabTimeForTesting(int ms)
@@ -54,10 +92,9 @@
 {
     trace::mark("command");
     std::function<void(GrabOutcome)> done = heldBack(std::move(finished));
-    // The last capture's overlays may still be fading out; the root grab would freeze them.
-    const bool dismissed = OverlayWindow::dismissLeaving();
-    const QList<Screen> screens = currentScreens();
-    auto start = [screens, excluding, done = std::move(done)] {
+    auto start = [excluding, done = std::move(done)] {
+        // Read only now: the screens may have changed while the grab waited.
+        const QList<Screen> screens = currentScreens();
         screenGrabber().grabAll(screens, excluding, [screens, done](GrabResult r) {
             if (r.error) {
                 done(*r.error);
@@ -74,13 +111,7 @@
             done(shots);
         });
     };
-    // Under a compositor the screen shows the old overlay until the compositor has drawn its
-    // next frame, however promptly the server took the window away: give it that frame. Only a
-    // capture that follows the last one within its fade waits at all.
-    if (dismissed && compositorActive())
-        QTimer::singleShot(compositorFrameMs, qApp, start);
-    else
-        start();
+    whenOverlaysAreGone(std::move(start));
 }
 
 QList<QRectF> filterWindowRects(const QList<WindowRecord>& records, const QRectF& primaryQt)
